The DOCX to HTML benchmark judges its output by out_kB alone, the size of the whole file. The other converter is told to write self-contained pages, so that size includes embedded pictures and style sheets as well as markup. A converter that drops paragraphs therefore looks lean rather than wrong. Please also report, for each HTML case that writes a file, how much text the page holds, leaving out markup, the page head, styles, scripts and white space. The figure must not add to the measured time, and out_kB and the other figures should stay as they are.

BM_DocxToHtml hands its command to TimedWritingRuns, which reports peak_MB, cpu_s and the size of the written file under the name out_kB. After that, the function only sets the label. Nothing in the result says what the file contains, so out_kB has to serve both as a cost figure and as the only hint that the conversion did its job.

It serves badly as a hint. The other converter runs with --self-contained, so pictures go into the page as encoded data and style sheets are written inline. Suppose a document has 3072 kB of photographs and 4 kB of text. Base64 turns the photographs into about 4096 kB, so losing half of the text changes out_kB by about 2 kB, which nobody would notice. Our own program probably makes different choices about embedding and styling, so a gap between the two out_kB values does not show which side lost text. The PDF helpers report a page count, which gives at least a rough check that both sides did similar work. The HTML cases need something comparable.

I want a second counter, text_kB, computed from the finished file. I considered having the other converter write its pictures separately, but that would change the work being timed and break comparison with earlier figures. Changing TimedWritingRuns is also wrong, because it takes any written file and a free counter name, and has no reason to know about HTML. The count therefore belongs in this file, in a small function next to the HTML benchmark. The file is read through the existing ReadText.

The function does not need a full HTML parser. It walks the page, counts bytes outside tags and skips each tag up to its closing angle bracket. Comments are skipped up to their terminator. The head, style and script elements are skipped with their contents, since a title or a style rule is not document text. I leave white space out completely, because one writer may wrap and indent its lines while the other does not, and that difference says nothing about the document.

Two details need care. The element name must be compared whole: a page may well have a header element in its body, and a prefix test for head would skip from there to a closing head tag that never comes, losing the rest of the text. A quoted attribute value may also legally contain a closing angle bracket, for instance in a picture's alternative text, so the tag scan has to keep track of quotes. If a comment or a skipped element is never closed, the count stops there and returns what it has so far.

As an example, take a page whose body is <p title="a>b">Tom &amp; Ann</p>. Today the result says only how large the file is. With the new counter the paragraph contributes 11 bytes: three for Tom, five for the character reference as written and three for Ann. The title attribute adds nothing. A body holding <header><h1>Hi</h1></header> contributes 2 bytes, while a head element with a long title contributes 0. Character references are not decoded, so a writer that prefers them to plain UTF-8 gets a slightly higher figure. I accept that and state it in the comment, because text_kB is meant to expose missing text, not to prove that two pages are equal.

The counting runs after TimedWritingRuns has returned, when its timing loop is over, so the wall time is unaffected, and the child's own figures were taken earlier. When a run writes nothing, that helper skips the case and no output file is left, so I set the counter only if the file exists. I do not treat zero text as an error, since a document of photographs may legitimately have none.

The comment at the top of the file lists the counters and has to explain the new one beside out_kB. The scan also needs cctype for std::isspace. A check of the function should pin down the header element, the quoted angle bracket, a comment containing tags, an inline style and an unclosed comment. For the benchmark itself, it is enough that text_kB appears beside out_kB for both converters.

@@ -17,11 +17,15 @@
 // converter (0 ours, 1 pandoc) and document. BM_DocxBatchToPdf: every document in one
 // run, LibreOffice as one soffice for all, ours as one process a file. Counters: pages,
 // peak_MB (the child's maximum resident size as GNU time reports it), cpu_s (its user
-// and system time), out_kB for HTML; the wall time is the benchmark's own (real time).
+// and system time); for HTML also out_kB, the file with all that it embeds, and text_kB,
+// the text in it without markup and white space: embedded pictures and style sheets make
+// up much of out_kB, and only text_kB shows a converter that lost part of the document.
+// The wall time is the benchmark's own (real time).
 // A missing peer's cases are skipped. Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=3 so that a slow spell of the machine falls on both.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +68,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bytes of text in an HTML page, white space aside: what stands outside tags and
+// comments and outside the head, style and script elements (names in lower case). Bytes
+// count as written, so a character reference counts with its '&' and ';'.
+size_t TextBytes(const std::string& Html) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < Html.size(); ++i) {
+    if (Html[i] != '<') {
+      if (!std::isspace(static_cast<unsigned char>(Html[i]))) ++bytes;
+      continue;
+    }
+    // The whole name is compared: a <header> in the body is text, the <head> is not.
+    const std::string name = Html.substr(i + 1, Html.find_first_of(" \t\r\n/>", i + 1) - i - 1);
+    std::string close;
+    if (name.rfind("!--", 0) == 0)
+      close = "-->";
+    else if (name == "head" || name == "style" || name == "script")
+      close = "</" + name + ">";
+    if (!close.empty()) {
+      i = Html.find(close, i);
+      if (i == std::string::npos) break;
+      i += close.size() - 1;
+      continue;
+    }
+    // Any other tag ends at the first '>' outside a quoted attribute value.
+    char quote = 0;
+    for (; i < Html.size() && (quote || Html[i] != '>'); ++i) {
+      if (quote) {
+        if (Html[i] == quote) quote = 0;
+      } else if (Html[i] == '"' || Html[i] == '\'') {
+        quote = Html[i];
+      }
+    }
+  }
+  return bytes;
+}
+
 void BM_DocxToHtml(benchmark::State& State) {
   const TDocument& doc = kDocuments[size_t(State.range(1))];
   const bool ours = State.range(0) == 0;
@@ -76,6 +116,8 @@
            : std::vector<std::string>{"pandoc", "-f", "docx", "-t", "html5", "-s", "--self-contained", src.string(),
                                       "-o", dst.string()};
   bench::TimedWritingRuns(State, command, dst, Scratch().Dir(), "out_kB");
+  // Counted after the measured runs; a skipped case has left no file.
+  if (fs::exists(dst)) State.counters["text_kB"] = double(TextBytes(bench::ReadText(dst))) / 1024;
   State.SetLabel(std::string(ours ? "ours " : "pandoc ") + doc.Name);
 }
 
